The tests for choosing the installation folder try just one source, a --home argument. The name of the last test says that this argument wins, yet the test sets no competing source, so a wrong order of precedence could go unnoticed. Please cover the documented fallbacks as well: BRIVANTA_HOME, then XDG_DATA_HOME, then the default under the home directory. Also check that --home beats both variables, and that a folder chosen through XDG_DATA_HOME can be prepared and read. The results must not depend on these variables as set on the developer's machine, and each test must leave the environment as it found it.

The last test calls `cartellaInstallazione` with the arguments TEST, --home and a path inside a temporary directory. It expects that path back with a trailing slash, and it expects the argument list to shrink to TEST. That covers the argument properly, but the argument is the only source the test controls.

The function is documented to have more sources than that. Its declaration gives the order: "--home DIR" among the arguments, else $BRIVANTA_HOME, else $XDG_DATA_HOME/brivanta, with ~/.local/share/brivanta as the usual location. This order decides where a user's installation lives, so a mistake in it would make the program work on a different folder without any obvious error.

The weak point is the word "Wins" in the test's name. Nothing in the test sets BRIVANTA_HOME or XDG_DATA_HOME, so whether the argument has a rival depends on the shell that starts the test. Suppose the function looked at BRIVANTA_HOME first. On a machine without that variable, the call would still return the directory plus "/inst/" and the test would pass. On a machine that has it, the same test would fail. The check should give the same verdict in both places.

So the tests have to control the environment. Calling `qputenv` directly in each test would set the variables, but it would also leave them set for whatever runs next in the same process. A cleanup call at the end of a test is no better, because a fatal assertion returns early and skips it. I prefer a small scoped helper, `EnvVar`, which records the present state in its constructor and restores it in its destructor.

The helper has to tell an unset variable from an empty one. `qgetenv` returns an empty array when a variable is missing, so restoring from that value alone could leave an empty variable where there was none. I therefore keep the result of `qEnvironmentVariableIsSet` next to the old bytes. For input, a null `QString` means that the variable is to be unset, which lets a table row say "not there" with empty braces. I also delete the copy operations, since two objects restoring the same variable would make the final state hard to follow.

For the fallbacks I want a table of cases, the form the settings test for odd key values already uses. Each row gives the two variables and the expected folder, and HOME points into the temporary directory for the whole test. If BRIVANTA_HOME is the directory plus "/own" and XDG_DATA_HOME is the directory plus "/xdg", the result is the first path with a slash. With BRIVANTA_HOME alone the result is the same. With XDG_DATA_HOME alone, it is the directory plus "/xdg/brivanta/". With neither, it is the directory plus "/home/.local/share/brivanta/".

The last row is the reason for replacing HOME. Without that, the expected value would have to be built from the real home directory, and the test would need its own copy of the lookup it is meant to check. The function probably reads the home directory through Qt or through HOME itself, and either route follows the variable on the platforms where the XDG variables make sense. The table only asks for the path, so nothing is created there.

Each row also passes the arguments prova and TEST and expects them back unchanged. The declaration says that the list loses the "--home DIR" pair, so a list without that pair has nothing to lose. This matters because the remaining arguments go on to `leggiImpostazioni`, where TEST as the first argument sets test mode.

Getting the right path is only half of what a user needs, so one more test carries an environment folder through the whole sequence. XDG_DATA_HOME is the temporary directory and BRIVANTA_HOME is unset, so the folder is that directory plus "/brivanta/", which does not exist yet. After `preparaCartella` I expect the four subfolders and a firebird.ini, and the database path read back should be the folder itself. The last test already expects the same of a folder chosen with --home. The path comparison is a fatal assertion, because if the choice were wrong, carrying on could create files in a real user folder.

In the last test I set both variables to other paths before the call. The value under test does not move: the arguments TEST, --home and the directory plus "/inst" still give the directory plus "/inst/". The difference is that BRIVANTA_HOME now says "/env" and XDG_DATA_HOME says "/xdg" under the same directory, so a function with the wrong precedence returns one of those and fails. At the end I also check that neither of those two folders exists, which confirms that preparing and reading stay in the chosen folder.

The present arguments have the pair at the end only. Since the declaration says "among the arguments", I also want the pair in front, followed by prova and TEST. That call must return the other folder with its slash and leave prova and TEST in that order. This would catch code that removes the wrong two entries or cuts the list off at --home, which a pair in last position cannot reveal.

I leave two inputs out because the declaration does not settle them: a variable that is set but empty, and a --home with no value after it. Any expectation there would be a guess about behaviour that nobody has promised, and the tests should not turn a guess into a rule. The same goes for a variable that already ends in a slash, where the declaration only says how the result ends.

What remains is small. The opening comment says that the last test checks three things, which stops being accurate once the argument has to beat the environment, so it needs new wording and a mention of the helper. The includes need `QByteArray` for the saved value and `QtGlobal` for the environment functions. All the existing expectations stay in place, and the program itself needs no change if it follows its documented order.

@@ -2,17 +2,22 @@
  * Tests reading the installation settings and preparing the installation folder. leggiImpostazioni
  * fills a WorkingContext from the ini files in a folder and from the command-line arguments. A
  * missing file or a bad value falls back to the default. Folder wraps a temporary directory,
- * writes files into it and reads a fresh context from it each time. The last test checks three
- * things: a --home argument picks the folder and is removed from the arguments; preparing creates
- * the subfolders and a firebird.ini; and preparing again keeps files already there.
+ * writes files into it and reads a fresh context from it each time. EnvVar changes an environment
+ * variable for one scope. Two tests use it to check the folder chosen without a --home argument,
+ * and that such a folder can be prepared and read. The last test checks four things: a --home
+ * argument picks the folder even when the environment names others; the argument and its value are
+ * removed; preparing creates the subfolders and a firebird.ini; and preparing again keeps files
+ * already there.
  */
 #include "shell/InstallFolder.h"
 #include "shell/ProgramSettings.h"
 #include "store/WorkingContext.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +39,33 @@
         shell::leggiImpostazioni(c, path(), args);
         return c;
     }
+};
+
+// Sets an environment variable, or unsets it when the value is a null string. The destructor puts
+// the old state back, also when a fatal assertion ends the test early.
+struct EnvVar {
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+    EnvVar(const char* n, const QString& value)
+        : name(n), wasSet(qEnvironmentVariableIsSet(n)), before(qgetenv(n))
+    {
+        if (value.isNull()) {
+            EXPECT_TRUE(qunsetenv(name)) << name;
+        } else {
+            EXPECT_TRUE(qputenv(name, QFile::encodeName(value))) << name;
+        }
+    }
+    ~EnvVar()
+    {
+        // An unset variable must not come back as an empty one.
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
 };
 
 }  // namespace
@@ -110,14 +142,69 @@
     EXPECT_EQ(empty.read().DBPath, empty.path());
 }
 
+TEST(InstallFolder, EnvironmentGivesTheFolderWithoutHomeArgument)
+{
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/home";
+    const QString own = dir.path() + "/own";
+    const QString xdg = dir.path() + "/xdg";
+    struct Case {
+        QString brivantaHome;
+        QString xdgDataHome;
+        QString folder;
+    };
+    // Empty braces leave the variable unset.
+    const Case cases[] = {
+        {own, xdg, own + "/"},
+        {own, {}, own + "/"},
+        {{}, xdg, xdg + "/brivanta/"},
+        {{}, {}, home + "/.local/share/brivanta/"},
+    };
+    const EnvVar homeDir("HOME", home);
+    for (const auto& k : cases) {
+        const EnvVar brivantaHome("BRIVANTA_HOME", k.brivantaHome);
+        const EnvVar xdgDataHome("XDG_DATA_HOME", k.xdgDataHome);
+        QStringList args = {"prova", "TEST"};
+        EXPECT_EQ(shell::cartellaInstallazione(&args), k.folder);
+        // Without a --home pair there is nothing to remove.
+        EXPECT_EQ(args, (QStringList{"prova", "TEST"}));
+    }
+}
+
+TEST(InstallFolder, FolderFromTheEnvironmentIsPreparedAndRead)
+{
+    QTemporaryDir dir;
+    const EnvVar brivantaHome("BRIVANTA_HOME", {});
+    const EnvVar xdgDataHome("XDG_DATA_HOME", dir.path());
+    QStringList args;
+    const QString folder = shell::cartellaInstallazione(&args);
+    // Fatal, so that a wrong choice never prepares a real user folder.
+    ASSERT_EQ(folder, dir.path() + "/brivanta/");
+
+    shell::preparaCartella(folder);
+    for (const char* sub : {"Output", "Modelli", "Sql", "PDF"})
+        EXPECT_TRUE(QFileInfo(folder + sub).isDir()) << sub;
+    EXPECT_TRUE(QFileInfo::exists(folder + "firebird.ini"));
+    store::WorkingContext c;
+    shell::leggiImpostazioni(c, folder, args);
+    EXPECT_EQ(c.DBPath, folder);
+}
+
 TEST(InstallFolder, HomeArgumentWinsAndSeedingKeepsExistingFiles)
 {
     QTemporaryDir dir;
+    // Both variables name other folders, so the argument has something to win over.
+    const EnvVar brivantaHome("BRIVANTA_HOME", dir.path() + "/env");
+    const EnvVar xdgDataHome("XDG_DATA_HOME", dir.path() + "/xdg");
     QStringList args = {"TEST", "--home", dir.path() + "/inst"};
     const QString folder = shell::cartellaInstallazione(&args);
     EXPECT_EQ(folder, dir.path() + "/inst/");
     // --home and its value are removed, leaving only the other arguments.
     EXPECT_EQ(args, QStringList{"TEST"});
+    // The pair counts in front as well, and the arguments after it keep their order.
+    QStringList inFront = {"--home", dir.path() + "/altra", "prova", "TEST"};
+    EXPECT_EQ(shell::cartellaInstallazione(&inFront), dir.path() + "/altra/");
+    EXPECT_EQ(inFront, (QStringList{"prova", "TEST"}));
 
     shell::preparaCartella(folder);
     for (const char* sub : {"Output", "Modelli", "Sql", "PDF"})
@@ -134,4 +221,7 @@
     shell::leggiImpostazioni(c, folder, {});
     EXPECT_EQ(c.RigheModelli, 40);
     EXPECT_EQ(c.DBPath, folder);
-}
+    // The folders named by the variables are left alone.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/env"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/xdg"));
+}
